When a number box of the server setup is refused because a very long run of digits was typed or pasted into it, the message repeats the whole run, and the field name and allowed range are hard to find. Keep the message readable, while still showing how the value starts, how it ends and how long it is.

CheckSetupNumberRanges passes the trimmed text of the box to OutOfRangeMessage as it stands. A digit string too long for int32_t has `whole` false and `digits` true, so it reaches the fault whatever its length. The message therefore grows with the input. It names the field and the range after the quoted value, so a pasted run of several hundred digits pushes the useful part far along a text that has no blank to wrap at. The dialog may limit the length of some boxes, which still has to be checked, but the check itself sets no limit.

I want to shorten only what the message quotes. The comparison with `range.minimum` and `range.maximum` must keep using the full text, so the shortening belongs at the point where the fault is built, after the decision is made. I would not put it inside OutOfRangeMessage, because that function is declared for other code too and is documented as quoting the text it receives. Cutting off only the end would be simpler, but it misleads when the text has many leading zeros: the start would show nothing but zeros, and the digits that make the value too large would be lost. Keeping twelve characters from each end avoids that, and the character count tells the owner that something was pasted by mistake.

In a port box, 70000 gives a message quoting '70000' today and still does, since texts of up to 60 characters are quoted whole. Eighty nines are quoted in full today; they will appear as '999999999999...999999999999 (80 characters)'. Seventy zeros followed by 70000 will appear as '000000000000...000000070000 (75 characters)', so the offending digits remain in view. A leading minus sign stays at the front and is included in the count, which is why the wording says characters and not digits.

A text that gets this far consists of digits with at most a sign, so cutting it by bytes cannot split a character. The reported control and the choice of which box is at fault do not change. A test should pin down a text of exactly 60 characters quoted whole, one of 61 characters shortened, and the case with leading zeros. It should also confirm that an ordinary short value keeps its present message.

@@ -19,6 +19,19 @@
 // Still fits in the int32_t that the check converts to; a limit above 2147483647 could not be
 // reached there.
 constexpr long long kNineDigits = 999999999;
+
+// A refused text up to this length is quoted whole in the message; of a longer one, such as a
+// pasted run of digits, the message shows this many characters from each end.
+constexpr std::size_t kQuotedWholeMax = 60;
+constexpr std::size_t kQuotedEnd = 12;
+
+// The text as the message quotes it. Both ends are kept, as a number behind many leading zeros
+// shows its value only at the end.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kQuotedWholeMax) return text;
+  return text.substr(0, kQuotedEnd) + "..." + text.substr(text.size() - kQuotedEnd) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
 
 }  // namespace
 
@@ -66,7 +79,9 @@
     // In a port box 80 passes, while 70000 goes on to the fault. A digit string too long for
     // int32_t has whole false and digits true, so it reaches the fault as well.
     if (whole && number >= range.minimum && number <= range.maximum) continue;
-    return TSetupRangeFault{range.control, OutOfRangeMessage(text, range.field, range.minimum, range.maximum)};
+    // The whole text was checked above; only its quotation in the message is shortened.
+    return TSetupRangeFault{range.control,
+                            OutOfRangeMessage(QuotedText(text), range.field, range.minimum, range.maximum)};
   }
   return std::nullopt;
 }
